Some of the scanner tests depend on how the machine is configured. The link text test scans "+2.5" with the default locale, so it fails where that locale uses a decimal comma, although the scanner is right. The test for the process's numeric locale runs only if one exact German locale name is installed. It also never confirms that the decimal comma is in effect.

Please make both tests independent of the machine's regional settings as far as possible, and restore any process-wide state they change. Also cover that a localized scanner follows the default locale, and that a C locale with a decimal comma does not make the scanner accept "1,5" whole.

The link text test builds its scanner with `PLScanner::localizedScannerWithString`, which takes its separators from the current default locale. The text it scans, "12ss +2.5d", has a decimal point, and the test expects `lag` to be 2.5. Nothing in the test sets the default locale, so it silently assumes that the machine running it writes decimals with a point.

On a machine set to German, the "." in "+2.5d" is a group separator. The scanner then gives 25 if it accepts the single digit as a group, or 2 if it stops before the separator. Neither value is 2.5, so `EXPECT_DOUBLE_EQ(lag, 2.5)` fails while the scanner does exactly what it promises. With the default locale fixed to American English, the same text gives an `id` of 12 and a `lag` of 2.5 on any machine. The fault is in the test, and that is where I fix it.

One alternative is to replace the localized scanner in that test with a plain `PLScanner`, which always reads "." as the decimal separator. That would remove the dependency, but it would also drop the test's use of `localizedScannerWithString`. I prefer to keep the call and control its input. `QLocale::setDefault` does that, but it changes state for the whole process, so the previous default has to come back even when an `ASSERT_TRUE` returns early. A small scope guard in the anonymous namespace handles this: its member takes a copy of the current default before the constructor body installs the new one, and the destructor puts the copy back. I disable copying, because two guards holding the same saved value make no sense.

With the default under control, I can also test the other half of the promise, namely that the localized scanner really follows it. A German default should read "1.234,5" as 1234.5, and an American default should read "1,234.5" as the same number. Both texts are seven characters long, so a correct scan ends at 7 in each case. If a scanner ignored the default and used plain scanning, it would stop at 5 with 1.234 on the first text and at 1 with 1 on the second, so either row exposes it. Each pass of the loop creates its own guard, which means the default is restored between rows.

The numeric locale test has a different weakness. It asks `setlocale` for "de_DE.UTF-8" and skips if that name is refused. Systems spell locale names differently, and some have another locale with a decimal comma but no German one. The test then skips although it could have run. I try a few names, including a French one, because what matters is the comma and not the language.

A non-null result from `setlocale` is also weaker evidence than the test needs. A C library may accept a name and still keep "." as its decimal point, and then "2.5" would scan correctly even in an implementation built on `strtod`. So I compare `decimal_point` from `std::localeconv` with "," before I count a name as usable. This makes the present remark that skipping needs no restoring untrue, since a name can now be accepted and then rejected for its separator. The skip path therefore restores `saved` first. An accepted but unsuitable name does no harm while the loop continues, because the next successful call replaces it.

The comment at the top of that test talks about `strtod` reading "1,5", yet the only input is "2.5". I add the comma input as well. Under a comma locale, `strtod` would take all of "1,5" and return 1.5, whereas a scanner without a locale should stop in front of the comma with 1.0 at location 1. For "2.5" I now check the end location too, which should be 3. This guards against a mistake that "2.5" alone does not show: recognising both separators.

I considered a second guard for `LC_NUMERIC`, but this one test already saves and restores it by hand. It deliberately uses `EXPECT_TRUE` for the scans so that it always reaches the restoring call. Both scans follow that pattern, and the value and location checks come after the C locale is back. A second class would add more code than it saves here.

The test also uses `std::string` for the saved name and now for the comparison, so I include `<string>` directly.

One limit remains: on a machine with no usable comma locale, the numeric test still has to skip. Its message now says that no locale with a decimal comma is installed, where the actual condition is that none of the names tried gives one. The localized scanner cases have no such limit, because `QLocale` brings its own locale data and does not rely on the C library's installed locales.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+// Replaces the default QLocale until the end of the scope, also when a failed ASSERT returns early.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale m_saved = QLocale(); // the previous default, taken before the constructor body runs
+};
 
 } // namespace
 
@@ -210,16 +223,32 @@
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     const std::string saved = old ? old : "C";
-    // A failed setlocale changes nothing, so skipping here needs no restoring.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE locale is not installed";
+    // Systems spell locale names differently. The decimal point is checked as well, because a C
+    // library may accept a name without changing its separators.
+    bool hasDecimalComma = false;
+    for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" }) {
+        hasDecimalComma = setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",";
+        if (hasDecimalComma)
+            break;
+    }
+    if (!hasDecimalComma) {
+        setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     PLScanner scanner(QStringLiteral("2.5"));
+    PLScanner commaScanner(QStringLiteral("1,5"));
     double d = 0;
+    double beforeComma = 0;
     // Deliberately not an ASSERT, which would return before the locale is restored and leave it
     // changed for later tests.
     EXPECT_TRUE(scanner.scanDouble(&d));
+    EXPECT_TRUE(commaScanner.scanDouble(&beforeComma));
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    EXPECT_DOUBLE_EQ(beforeComma, 1.0);
+    EXPECT_EQ(commaScanner.scanLocation(), 1);
 }
 
 TEST(Scanner, StringMatchingIgnoresCaseByDefault)
@@ -242,6 +271,8 @@
 
 TEST(Scanner, LinkTextReadsPieceByPiece)
 {
+    // The text has a decimal point, so the default locale must not be left to the machine.
+    const DefaultLocaleGuard defaultLocale(american);
     PLScanner scanner = PLScanner::localizedScannerWithString(QStringLiteral("12ss +2.5d"));
     int64_t id = 0;
     ASSERT_TRUE(scanner.scanInteger(&id));
@@ -255,6 +286,29 @@
     EXPECT_DOUBLE_EQ(lag, 2.5);
     EXPECT_EQ(scanner.string().mid(scanner.scanLocation()), QStringLiteral("d"));
     EXPECT_FALSE(scanner.isAtEnd());
+}
+
+TEST(Scanner, LocalizedScannerUsesTheDefaultLocale)
+{
+    struct LocalizedCase
+    {
+        const char* text;
+        QLocale locale;
+    };
+    // The same number, written with the separators of the locale that is the default at the time.
+    const LocalizedCase cases[] = {
+        { "1.234,5", german },
+        { "1,234.5", american },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DefaultLocaleGuard defaultLocale(c.locale);
+        PLScanner scanner = PLScanner::localizedScannerWithString(QString::fromUtf8(c.text));
+        double value = 0;
+        ASSERT_TRUE(scanner.scanDouble(&value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+        EXPECT_EQ(scanner.scanLocation(), 7);
+    }
 }
 
 TEST(Scanner, ScanUpToStringAndCharacters)
